Make the position tests in the signalk suite independent of each other's failures. They install a virtual clock that lives in the test body and restore the system clock on the last line, so a failed ASSERT returns early and leaves later tests with a destroyed clock. The gpsd and the NMEA-over-TCP checks also share one test, so a gpsd failure hides the NMEA result. They should become separate tests, replacing `GpsdAndNmeaIntoTheHub`. We also want a test that a gpsd source whose TCP connection is dropped comes back and delivers positions again.

Four tests follow the same pattern today: they declare a `VirtualClock` on the stack, pass its address to `SetClock`, and call `SetClock(nullptr)` as their last statement. That is correct only if the last statement is reached. These tests use `ASSERT_TRUE` for every `WaitFor`, and a failed `ASSERT_TRUE` returns from the test function on the spot. The local clock is then destroyed while the program still holds its address.

Take `OwnPositionAndDayNightComeIn` as an example. If the environment mode never arrives, `WaitFor` returns false after its five seconds and the test returns at the assertion, before it reads `hub.Current()`. Under the present lines `SetClock(nullptr)` is skipped, so `TheClock()` refers to a dead stack object. The next test that reads the time without installing a clock of its own then has undefined behaviour. One honest failure can become a crash in an unrelated test, and the report points at the wrong place.

The restore therefore has to be tied to scope exit. I want a small class in this file that owns a `VirtualClock`, installs it in its constructor and calls `SetClock(nullptr)` in its destructor. An early return runs the destructor like any other exit, so in the same failing example the system clock is back before the next test starts. The installed address points at a member of the object, so a copy would make no sense and copying is disabled.

The position of the declaration matters. The object has to be the first local in each test, because locals are destroyed in reverse order. The hub, the link and the line source are then gone before the clock goes, and nothing that might still ask for the time during its own teardown finds it missing. This differs slightly from the present order, where the system clock returns while those objects are still alive, but no check runs after that point.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The two link tests already use `LinkTest`, whose other tests run on the system clock, so I would need a derived fixture for them and another fixture for the `LineSource` tests. Calling `SetClock(nullptr)` before every possible return is worse still, because the next assertion someone writes would forget it. A local object works the same way in both groups and takes one line per test.

The second problem is `GpsdAndNmeaIntoTheHub`. It contains two independent scenarios, each with its own server, hub and source. The gpsd half comes first and has an `ASSERT_TRUE` on the position reaching the hub. If that fails, the NMEA half never runs, so nobody learns whether the checksum and overlong-line handling still work. The gpsd source also stays alive and running all through the NMEA half, for no benefit. Two tests with the same expectations solve both points.

Once they are separate, the server side is worth sharing. Both halves build a `QTcpServer`, take the pending connection and write canned bytes. They differ only in when they write: the gpsd stand-in answers each read, while the multiplexer stand-in speaks as soon as a client connects. One fake can do both if it has a greeting and an answer, either of which may stay empty. It can also record what it received and how many connections it accepted, which is what the reconnect test needs.

The member order in that fake deserves care. The accepted sockets are children of the `QTcpServer`, and their lambdas refer to the byte arrays in the fake. If the byte arrays are declared before the server, they are destroyed after it, so a socket that is torn down with the server can never reach a dead buffer. Each test declares the fake before the `LineSource`, so the client side closes first.

The third gap is losing the connection. `NmeaFromASerialPort` pulls the device and checks that the port is opened again, but neither TCP half ever drops its connection. `LineSource` documents that it reconnects with a back-off, and for gpsd that it sends the WATCH request first. The second promise matters most after a reconnect, because a gpsd that has not been asked again would probably send no reports, and the position would just grow old without any error.

The reconnect test can show this with values. The first answer is a TPV report with latitude 54.2, and the test waits until the hub names gpsd as its source. Then the answer changes to latitude 55.0, the record of received bytes is cleared and the server closes the connection. The fake sends its answer only after it has read something, so 55.0 can reach the hub only if the source connected again and sent a request. At the end the fake must have counted two connections, and the bytes since the drop must equal `kGpsdWatch` exactly once.

I do not wait for `Connected()` to turn false in between. With a back-off of 10 ms the source may go down and come up again within a single turn of `WaitFor`, which processes events for up to 20 ms, so such a wait could miss the gap. The count on the server and the second latitude do not depend on that timing. I set the back-off to 10 and 40 ms, as the serial test does, because the default first wait of 1000 ms would only slow the suite down.

The virtual clock does not move during these tests, so both gpsd fixes probably carry the same reception time. That should not stop the second one from replacing the first, since the serial test already relies on a later sentence moving the latitude to 55.0 under an equally still clock. `WaitFor` itself runs on `QDeadlineTimer`, so its time-out does not depend on the installed clock either.

For the NMEA test the input stays the same bytes: an RMC sentence with checksum `00`, 5000 letters `x`, and a good GGA sentence. They now go out as one greeting instead of three writes. TCP keeps no message boundaries, so the source must already cope with any grouping. `Rejected()` still has to reach 2, and the latitude still has to be 54 + 12.3/60, which is 54.205.

Two comments need mending along the way. The file header says that position tests clear the clock at the end, which will no longer describe how it happens. The line about gpsd on a loopback port sits above `TheFixQualityTheServerGives`, a test that has nothing to do with gpsd, so that description belongs with the TCP fake. Apart from that, the only visible difference is in the test names: anyone who filters on `GpsdAndNmeaIntoTheHub` has to use the new names.

@@ -4,8 +4,9 @@
  * for a LinkState, then checks what the server recorded: tokens, headers, deltas and the
  * notification tree. Other tests cover StoredCredentials on disk, the serialisation of kept
  * notices, the mapping from methodQuality to fix quality, and LineSource feeding a PositionHub
- * from gpsd, from NMEA over TCP and from a pseudo-terminal serial device. Tests that touch
- * positions install a VirtualClock through SetClock and clear it at the end.
+ * from gpsd, from NMEA over TCP and from a pseudo-terminal serial device, including a lost
+ * connection. Tests that touch positions hold a ScopedClock, which installs a VirtualClock and
+ * restores the system clock however the test ends.
  */
 #include "FakeSignalK.h"
 
@@ -35,6 +36,19 @@
 using namespace signalk;
 
 namespace {
+
+// Virtual time for one test. A failed ASSERT returns from the test early; the destructor still
+// restores the system clock then. Declared first, it outlives everything that asks for the time.
+class ScopedClock
+{
+public:
+    ScopedClock() { SetClock(&clock_); }
+    ~ScopedClock() { SetClock(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedClock)
+    VirtualClock clock_;
+};
 
 // Runs the event loop until the condition holds (or five seconds passed).
 bool WaitFor(const std::function<bool()>& condition, int ms = 5000)
@@ -290,8 +304,7 @@
 
 TEST_F(LinkTest, OwnPositionAndDayNightComeIn)
 {
-    VirtualClock clock;
-    SetClock(&clock);
+    ScopedClock clock;
     position::PositionHub hub;
     SignalKLink link(credentials_, Options());
     link.SetPositionHub(&hub);
@@ -320,7 +333,6 @@
     EXPECT_EQ(own.From, position::Source::SignalK);
     EXPECT_DOUBLE_EQ(own.Position.LatitudeDeg, 54.1);
     EXPECT_EQ(link.EnvironmentMode(), QStringLiteral("night"));
-    SetClock(nullptr);
 }
 
 TEST_F(LinkTest, NoServerBacksOffAndNeverBlocks)
@@ -374,11 +386,9 @@
     EXPECT_TRUE(NoticesKept("garbage").isEmpty());
 }
 
-// gpsd on a loopback port: the WATCH request, then TPV reports.
 TEST_F(LinkTest, TheFixQualityTheServerGives)
 {
-    VirtualClock clock;
-    SetClock(&clock);
+    ScopedClock clock;
     position::PositionHub hub;
     SignalKLink link(credentials_, Options());
     link.SetPositionHub(&hub);
@@ -413,7 +423,6 @@
     push(1.0, {quality("no GPS")});
     ASSERT_TRUE(WaitFor([&] { return hub.SaysNoFix(position::Source::SignalK); }));
     EXPECT_DOUBLE_EQ(hub.LastOf(position::Source::SignalK).LatitudeDeg, 54.2);
-    SetClock(nullptr);
 }
 
 TEST(SignalK, QualityOfMethod)
@@ -436,48 +445,94 @@
         EXPECT_EQ(QualityOfMethod(QString::fromLatin1(method)), expected) << method;
 }
 
-TEST(LineSource, GpsdAndNmeaIntoTheHub)
-{
-    VirtualClock clock;
-    SetClock(&clock);
-    QTcpServer gpsd;
-    ASSERT_TRUE(gpsd.listen(QHostAddress::LocalHost));
-    QByteArray watch;
-    // Each read is answered with a VERSION line and one TPV report. watch collects the bytes the
-    // source sent, which must equal kGpsdWatch.
-    QObject::connect(&gpsd, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = gpsd.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
-            watch += s->readAll();
-            s->write(R"({"class":"VERSION","release":"3.25"})"
-                     "\n"
-                     R"({"class":"TPV","mode":3,"lat":54.2,"lon":7.9})"
-                     "\n");
+// A server on a loopback port stands in for gpsd, which answers the WATCH request, or for an
+// NMEA multiplexer, which talks as soon as a client connects.
+class FakeFeed
+{
+public:
+    FakeFeed()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = server_.nextPendingConnection();
+            client_ = s;
+            ++Connections;
+            s->write(Greeting);
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                Received += s->readAll();
+                s->write(Answer);
+            });
         });
-    });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    // 0 when the server could not listen, which the tests check before using it.
+    quint16 Port() const { return server_.serverPort(); }
+    // Closes the newest connection; the server goes on listening.
+    void Drop() { client_->disconnectFromHost(); }
+
+    QByteArray Greeting; // sent to a client when it connects
+    QByteArray Answer;   // sent after each read
+    QByteArray Received; // what the clients sent
+    int Connections = 0;
+
+private:
+    // Declared after the fields above, so the sockets it owns go before what they write to.
+    QTcpServer server_;
+    QTcpSocket* client_ = nullptr;
+};
+
+TEST(LineSource, GpsdIntoTheHub)
+{
+    ScopedClock clock;
+    FakeFeed gpsd;
+    ASSERT_NE(gpsd.Port(), 0);
+    gpsd.Answer = R"({"class":"VERSION","release":"3.25"})"
+                  "\n"
+                  R"({"class":"TPV","mode":3,"lat":54.2,"lon":7.9})"
+                  "\n";
     position::PositionHub hub;
-    LineSource source(LineSource::Kind::Gpsd, QStringLiteral("127.0.0.1"), gpsd.serverPort(), hub);
+    LineSource source(LineSource::Kind::Gpsd, QStringLiteral("127.0.0.1"), gpsd.Port(), hub);
     source.Start();
     ASSERT_TRUE(WaitFor([&] { return hub.Current().From == position::Source::Gpsd; }));
-    EXPECT_EQ(watch, QByteArray(position::kGpsdWatch));
-
-    QTcpServer mux;
-    ASSERT_TRUE(mux.listen(QHostAddress::LocalHost));
-    QObject::connect(&mux, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = mux.nextPendingConnection();
-        // The RMC sentence has a wrong checksum and the 5000-byte line is junk, so Rejected
-        // reaches 2. The GGA latitude 5412.300 gives 54 + 12.3/60 = 54.205.
-        s->write("$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W*00\r\n");
-        s->write(QByteArray(5000, 'x') + "\r\n");
-        s->write("$GPGGA,123519,5412.300,N,00753.100,E,1,08,0.9,12.4,M,46.9,M,,*73\r\n");
-    });
-    position::PositionHub hub2;
-    LineSource nmea(LineSource::Kind::Nmea, QStringLiteral("127.0.0.1"), mux.serverPort(), hub2);
+    EXPECT_EQ(gpsd.Received, QByteArray(position::kGpsdWatch));
+}
+
+TEST(LineSource, NmeaOverTcpIntoTheHub)
+{
+    ScopedClock clock;
+    FakeFeed mux;
+    ASSERT_NE(mux.Port(), 0);
+    // The RMC sentence has a wrong checksum and the 5000-byte line is junk, so Rejected
+    // reaches 2. The GGA latitude 5412.300 gives 54 + 12.3/60 = 54.205.
+    mux.Greeting = "$GPRMC,123519,A,5412.300,N,00753.100,E,5.5,084.4,030726,003.1,W*00\r\n";
+    mux.Greeting += QByteArray(5000, 'x') + "\r\n";
+    mux.Greeting += "$GPGGA,123519,5412.300,N,00753.100,E,1,08,0.9,12.4,M,46.9,M,,*73\r\n";
+    position::PositionHub hub;
+    LineSource nmea(LineSource::Kind::Nmea, QStringLiteral("127.0.0.1"), mux.Port(), hub);
     nmea.Start();
     ASSERT_TRUE(WaitFor([&] { return nmea.Rejected() == 2; }));
-    ASSERT_TRUE(WaitFor([&] { return hub2.Current().From == position::Source::Nmea; }));
-    EXPECT_NEAR(hub2.Current().Position.LatitudeDeg, 54.205, 1e-9);
-    SetClock(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return hub.Current().From == position::Source::Nmea; }));
+    EXPECT_NEAR(hub.Current().Position.LatitudeDeg, 54.205, 1e-9);
+}
+
+TEST(LineSource, GpsdIsAskedAgainAfterALostConnection)
+{
+    ScopedClock clock;
+    FakeFeed gpsd;
+    ASSERT_NE(gpsd.Port(), 0);
+    gpsd.Answer = "{\"class\":\"TPV\",\"mode\":3,\"lat\":54.2,\"lon\":7.9}\n";
+    position::PositionHub hub;
+    LineSource source(LineSource::Kind::Gpsd, QStringLiteral("127.0.0.1"), gpsd.Port(), hub);
+    source.SetBackoff(10, 40);
+    source.Start();
+    ASSERT_TRUE(WaitFor([&] { return hub.Current().From == position::Source::Gpsd; }));
+
+    // The server answers only what it reads, so the new latitude proves a new WATCH request.
+    gpsd.Answer = "{\"class\":\"TPV\",\"mode\":3,\"lat\":55.0,\"lon\":8.0}\n";
+    gpsd.Received.clear();
+    gpsd.Drop();
+    ASSERT_TRUE(WaitFor([&] { return hub.Current().Position.LatitudeDeg == 55.0; }));
+    EXPECT_EQ(gpsd.Connections, 2);
+    EXPECT_EQ(gpsd.Received, QByteArray(position::kGpsdWatch));
 }
 
 // A pseudo-terminal stands in for a GPS on a serial port: its other end is
@@ -516,8 +571,7 @@
 
 TEST(LineSource, NmeaFromASerialPort)
 {
-    VirtualClock clock;
-    SetClock(&clock);
+    ScopedClock clock;
     // The device is a link, as udev makes one (/dev/serial/by-id/...): no
     // GPS plugged in at first.
     TempFolder folder;
@@ -558,7 +612,6 @@
     ASSERT_TRUE(WaitFor([&] { return hub.Current().Position.LatitudeDeg == 55.0; }));
     // At least three changes cover the connect, the loss after Pull, and the reconnect.
     EXPECT_GE(connected.count(), 3); // up, down, up
-    SetClock(nullptr);
 }
 
 } // namespace
